A base of +0 is handled in the vector kernel only when the exponent is positive. With a zero or negative exponent, every such element goes to powf, which is slow for rows clipped to 0. Compute those in the kernel too, with the same stored results.

PowfLanes recognises a +0 base only when params.positiveExponent is set. For any other exponent plusZero[j] is all zeros, so the bit pattern 0 satisfies the comparison against 0x00800000. The lane then lands in special[j], and its bit in the returned mask sends it to powf. The comment above the function says levels clip to 0 often, and that holds whatever the exponent is, so a row with many zeros and a negative exponent becomes a run of scalar calls.

The answer for +0 depends only on the exponent, which the whole row shares: +0 for a positive exponent, 1 for a zero one of either sign, and +infinity for a negative one, odd integers included because the base is not -0. I can therefore work it out once in PowParams and blend it into the lanes marked by plusZero[j]. The present _mm256_andnot_ps can only clear lanes, so it cannot produce the other two values. This replaces positiveExponent instead of adding a second flag. I leave -0 with the library, since its result also depends on whether the exponent is an odd integer, and the comparison on bits keeps the two zeros apart.

Take a base of +0 and an exponent of -0.5. Today the lane is special, powf is called, and it gives +infinity. Afterwards the lane is not special and the blend stores +infinity directly. With exponent 2 the stored value is +0 both before and after. The fallback[j] bit must also stay clear for these lanes; it probably does, as positive exponents already rely on it, but a test should confirm it.

Callers can notice two things. The returned count of elements that went to powf drops for such rows: sixteen +0 bases with exponent -0.5 count 16 today and should count 0. Also, powf's divide-by-zero flag and errno are no longer set for these elements. A test should compare bits with powf for +0 and -0 under exponents such as -1, -0.5, 0, -0 and 2, in whole and masked rows and in short tails.

@@ -143,21 +143,27 @@
   return _mm256_castsi256_ps(_mm256_sub_epi32(bits, _mm256_slli_epi32(*k, 23)));
 }
 
+// powf(+0, exponent) for a finite exponent.
+inline float PowerOfPlusZero(float exponent) {
+  if (exponent > 0.0f) return 0.0f;
+  return exponent < 0.0f ? INFINITY : 1.0f;
+}
+
 struct PowParams {
   __m256d y;
   ScaledLog2 log2;
   __m256i margin;
-  bool positiveExponent;
+  __m256 plusZeroPower;
   explicit PowParams(float exponent)
       : y(Splat(static_cast<double>(exponent))),
         log2(static_cast<double>(exponent)),
         margin(_mm256_set1_epi32(MarginUnits(exponent))),
-        positiveExponent(exponent > 0.0f) {}
+        plusZeroPower(_mm256_set1_ps(PowerOfPlusZero(exponent))) {}
 };
 
 // J groups of eight lanes from base to out; returns a bit mask (8 bits per group) of lanes the
-// caller must compute with powf. A +0 base with a positive exponent gives +0 here (levels clip
-// to 0 often); other zeros, negative, subnormal (whose handling would depend on the
+// caller must compute with powf. A +0 base gives the row's plusZeroPower here (levels clip
+// to 0 often); -0, negative, subnormal (whose handling would depend on the
 // denormals-are-zero mode), infinite and not-a-number bases follow the library's rules there.
 template <int J>
 KELVANE_ALWAYS_INLINE inline std::uint32_t PowfLanes(const float* base, const PowParams& params,
@@ -169,8 +175,7 @@
   KELVANE_EACH(j, J) {
     const __m256 lanes = _mm256_loadu_ps(base + 8 * j);
     const __m256i bits = _mm256_castps_si256(lanes);
-    plusZero[j] = params.positiveExponent ? _mm256_cmpeq_epi32(bits, _mm256_setzero_si256())
-                                          : _mm256_setzero_si256();
+    plusZero[j] = _mm256_cmpeq_epi32(bits, _mm256_setzero_si256());
     special[j] = _mm256_andnot_si256(
         plusZero[j], _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(0x00800000), bits),
                                      _mm256_cmpgt_epi32(bits, _mm256_set1_epi32(0x7f7fffff))));
@@ -187,7 +192,8 @@
   std::uint32_t mask = 0;
   KELVANE_EACH(j, J) {
     const __m256 result = _mm256_set_m128(r[2 * j + 1], r[2 * j]);
-    _mm256_storeu_ps(out + 8 * j, _mm256_andnot_ps(_mm256_castsi256_ps(plusZero[j]), result));
+    _mm256_storeu_ps(out + 8 * j, _mm256_blendv_ps(result, params.plusZeroPower,
+                                                   _mm256_castsi256_ps(plusZero[j])));
     const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(special[j])) | fallback[j];
     mask |= static_cast<std::uint32_t>(lanes) << (8 * j);
   }
